The audio manager tests barely cover what happens to sound when the level is not running at normal speed. One test pauses the level, and after the pause it checks only that the effect is gone by a late moment, so an effect cut off on resume would pass. Slowed levels are not tested at all. Please cover effects at reduced speeds, effects requested, stopped or finishing around a pause, and a music change during a pause. Effects should keep their full length on the level's clock, while music and its fades keep real time.

The existing pause test plays a 60 s track and a 4 s effect, runs 1 s, sets the time scale to 0 and runs 5 s. It then checks that the music stands near 6 s and that two emitters are busy. After that it restores the scale, runs 3.1 s and expects one busy emitter. That is a good skeleton, but it samples a single scale and a single situation.

The last step is weaker than it looks. The effect has 3 s left when the pause begins, and the test looks once, 3.1 s after the level resumes. If the manager dropped every held effect on the first frame after a pause, the count would already be 1 long before that moment, and the test would still pass. A check just before the expected end is what is missing.

The second gap is speed. An effect is meant to run on game time, and game time is real time multiplied by the time scale. A scale of 0 cannot tell a clock that multiplies from one that merely stops when the scale is zero. Only a fraction such as 0.5 separates the two, so a slowed level needs its own cases.

The numbers of the existing timeline suit this well. With 1 s at normal speed and 5 s at a given scale, the effect stands at 1 + 5 × scale. At scale 0 that is 1 s, at 0.25 it is 2.25 s, and at 0.5 it is 3.5 s. All three are short of the 4 s length, although 6 s of real time have passed. The same assertion of two busy emitters therefore stays meaningful in each case.

So I turn the pause test into a parameterised one instead of copying it twice. The file already has a parameterised volume suite with a small case struct and a name generator, and the new suite follows that shape. The paused case keeps every check the old test makes: music near 6 s, two busy emitters after the pause, and one busy emitter 3.1 s after it. The test's name changes, because it now speaks of speed and not just of a pause.

The remaining time in that test is 3 − 5 × scale. For the paused case this gives 3 s, so the steps are 2.9 s with two emitters still busy and then 0.2 s with one left. For the half-speed case 0.5 s remain, so the steps are 0.4 s and 0.2 s. Under the present lines the paused case has just the single 3.1 s step, and the half-speed case does not exist. An effect cut off on resume now fails at the 2.9 s check.

I leave normal speed out of the suite. At scale 1 the 4 s effect would be over before the 5 s stretch ends, so the shared assertion of two busy emitters would be wrong there. Lengthening the effect to make room for that case would weaken the paused case, because the effect would then outlast the 6 s of real time whether it was held or not.

Several of these timelines need a stretch at some scale followed by normal speed again. I put that in one protected helper on AudioManagerTest, which sets the scale, calls Run and puts the scale back to 1. Its argument is real time, the same unit Run takes, so the steps still add up the same way. Where a request has to arrive during the pause itself, the test sets the scale directly, because the helper has already restored it by the time it returns.

A cue with two clips deserves its own half-speed timeline, because each emitter waits for the end of its own clip. With clips of 1 s and 2 s, the ends should fall at 2 s and 4 s of real time. I check at 1.9, 2.1, 3.9 and 4.1 s, which gives busy counts of 2, 1, 1 and 0. If the end waits ran on real time, the count would already be 1 at 1.9 s.

An effect requested while the level is already paused is a different path from one that is caught by a pause, because its wait begins when no game time passes. A 1 s effect requested at scale 0 must still be held after 3 s of real time, must still sound 0.9 s after the level resumes, and must be gone at 1.1 s. The request should also be answered with a key for its cue, as it is at normal speed.

Stopping is the opposite case: it must not wait for the level. I hold two 2 s effects at 0.5 s, stop one of them during the pause, and expect one busy emitter at once and a second stop with the same key to be refused. The other effect then has 1.5 s left, so it still sounds after 1.4 s and has ended after 0.2 s more. This shows that the stop touches its own request and leaves the held neighbour's wait intact.

Finishing a looping effect combines both ideas, since the current pass has to play out on the level's clock. With a 2 s loop finished at 0.5 s, a 5 s pause must not consume the remaining 1.5 s. I raise the finish before the pause begins, so the test is about holding a wait that is already running. Once the pass is over, the key should no longer be served, which a refused stop confirms.

Music needs a check in the other direction. SoundEmitter runs music on real time, fades included, and the manager's fade lengths are 2 s out and 1 s in. A track change during a pause should therefore look just like one at normal speed: full volume on the new track after 1 s while the old one is still audible, and the old emitter back in the pool after 2.05 s. I also check that the new track's position moves from 10 s to about 11 s. A fade tied to game time would leave the new track silent for the whole pause.

The margins need some care, because Run moves in whole frames of a sixtieth of a second. Every busy-count check on an effect sits at least 0.05 s of game time from the end it brackets, which is three frames at normal speed and six at half speed. The positions of the music are compared with a tolerance and not exactly. A scale left at 0 does not leak into later tests, because the fixture's TearDown puts it back to 1. The file's opening comment should also mention the two clocks, since the timelines now depend on them.

@@ -3,7 +3,8 @@
  * emitter pool and the log. Effects get numbered keys that work until their sounds end or are
  * stopped, and their emitters then return to the pool. Music has one current emitter instead,
  * answers with the Invalid key, and fades from track to track. Run moves the world forward, so
- * most tests are timelines whose steps add up.
+ * most tests are timelines whose steps add up. Steps are real time: effects follow the level's
+ * time scale, so a slowed or paused level stretches them, while music and its fades do not care.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,16 @@
 
 using testing::AudioRigFixture;
 
-class AudioManagerTest : public AudioRigFixture {};
+class AudioManagerTest : public AudioRigFixture {
+protected:
+    // Runs `seconds` of real time with the level at `scale`, then puts it back to normal speed.
+    // The level's own clock moves by seconds * scale meanwhile.
+    void RunAtScale(double seconds, float scale) {
+        engine::Time::SetTimeScale(scale);
+        Run(seconds);
+        engine::Time::SetTimeScale(1.f);
+    }
+};
 
 struct VolumeCase {
     const char* name;
@@ -103,6 +113,33 @@
     EXPECT_EQ(pool->Available.size(), 11u);
 }
 
+TEST_F(AudioManagerTest, AtHalfSpeedEachClipOfAnEffectTakesTwiceItsLength) {
+    AudioCueSO& cue = SilentCue("Chord", {1.f, 2.f});
+    sfxChannel->RaisePlayEvent(&cue, sfxConfig, {});
+    // The clips end at 2 s and 4 s of real time. The checks fall at 1.9, 2.1, 3.9 and 4.1 s.
+    RunAtScale(1.9, 0.5f);
+    EXPECT_EQ(BusyEmitters(), 2u);
+    RunAtScale(0.2, 0.5f);
+    EXPECT_EQ(BusyEmitters(), 1u);
+    RunAtScale(1.8, 0.5f);
+    EXPECT_EQ(BusyEmitters(), 1u);
+    RunAtScale(0.2, 0.5f);
+    EXPECT_EQ(BusyEmitters(), 0u);
+}
+
+TEST_F(AudioManagerTest, AnEffectRequestedInAPausedLevelKeepsItsWholeLength) {
+    AudioCueSO& cue = SilentCue("Hit", {1.f});
+    engine::Time::SetTimeScale(0.f);
+    EXPECT_EQ(sfxChannel->RaisePlayEvent(&cue, sfxConfig, {}).AudioCue, &cue);
+    RunAtScale(3.0, 0.f);
+    EXPECT_EQ(BusyEmitters(), 1u) << "it waits for the level";
+    // None of its 1 s is used up yet, so it ends between 0.9 s and 1.1 s after the pause.
+    Run(0.9);
+    EXPECT_EQ(BusyEmitters(), 1u);
+    Run(0.2);
+    EXPECT_EQ(BusyEmitters(), 0u);
+}
+
 TEST_F(AudioManagerTest, AKeyWhoseSoundsEndedIsNoLongerServed) {
     AudioCueSO& first = SilentCue("First", {0.5f});
     AudioCueSO& loop = SilentCue("Loop", {2.f}, true);
@@ -140,6 +177,26 @@
     EXPECT_EQ(BusyEmitters(), 0u);
 }
 
+TEST_F(AudioManagerTest, AStopInAPausedLevelActsAtOnceAndOnlyOnItsOwnRequest) {
+    AudioCueSO& unwanted = SilentCue("Unwanted", {2.f});
+    AudioCueSO& kept = SilentCue("Kept", {2.f});
+    const AudioCueKey key = sfxChannel->RaisePlayEvent(&unwanted, sfxConfig, {});
+    sfxChannel->RaisePlayEvent(&kept, sfxConfig, {});
+    Run(0.5);
+    engine::Time::SetTimeScale(0.f);
+    Run(3.0);
+    EXPECT_EQ(BusyEmitters(), 2u);
+    EXPECT_TRUE(sfxChannel->RaiseStopEvent(key));
+    EXPECT_EQ(BusyEmitters(), 1u) << "a stop does not wait for the level";
+    EXPECT_FALSE(sfxChannel->RaiseStopEvent(key));
+    engine::Time::SetTimeScale(1.f);
+    // The kept effect was held at 0.5 s, so it has 1.5 s left.
+    Run(1.4);
+    EXPECT_EQ(BusyEmitters(), 1u);
+    Run(0.2);
+    EXPECT_EQ(BusyEmitters(), 0u);
+}
+
 TEST_F(AudioManagerTest, AFinishedLoopingEffectEndsAfterItsPassAndItsKeyGoes) {
     AudioCueSO& loop = SilentCue("Loop", {2.f}, true);
     const AudioCueKey key = sfxChannel->RaisePlayEvent(&loop, sfxConfig, {});
@@ -150,6 +207,21 @@
     EXPECT_TRUE(sfxChannel->RaiseFinishEvent(key)) << "the entry stays until the sound ends";
     // The pass is 2 s long: 0.5 + 1.4 = 1.9 s is just before its end, and 0.2 s more is just after
     // it.
+    Run(1.4);
+    EXPECT_EQ(BusyEmitters(), 1u);
+    Run(0.2);
+    EXPECT_EQ(BusyEmitters(), 0u);
+    EXPECT_FALSE(sfxChannel->RaiseStopEvent(key));
+}
+
+TEST_F(AudioManagerTest, APauseHoldsTheLastPassOfAFinishedLoopingEffect) {
+    AudioCueSO& loop = SilentCue("Loop", {2.f}, true);
+    const AudioCueKey key = sfxChannel->RaisePlayEvent(&loop, sfxConfig, {});
+    Run(0.5);
+    EXPECT_TRUE(sfxChannel->RaiseFinishEvent(key));
+    // The pause is longer than the 1.5 s left of the pass, and uses up none of it.
+    RunAtScale(5.0, 0.f);
+    EXPECT_EQ(BusyEmitters(), 1u);
     Run(1.4);
     EXPECT_EQ(BusyEmitters(), 1u);
     Run(0.2);
@@ -208,6 +280,27 @@
     EXPECT_TRUE(pool->IsAvailable(old));
 }
 
+TEST_F(AudioManagerTest, AMusicChangeInAPausedLevelFadesInRealTime) {
+    AudioCueSO& oldTrack = SilentCue("Old", {60.f});
+    AudioCueSO& newTrack = SilentCue("New", {45.f});
+    musicChannel->RaisePlayEvent(&oldTrack, musicConfig, {});
+    SoundEmitter* old = manager->musicSoundEmitter();
+    Run(10.0);
+    // The level stays paused to the end of the test, so both fades run wholly within the pause.
+    engine::Time::SetTimeScale(0.f);
+    musicChannel->RaisePlayEvent(&newTrack, musicConfig, {});
+    SoundEmitter* next = manager->musicSoundEmitter();
+    ASSERT_NE(next, old);
+    Run(1.0);
+    EXPECT_NEAR(next->audioSource()->time(), 11.f, 0.05f);
+    EXPECT_NEAR(next->audioSource()->volume, musicConfig->Volume, 1e-5f);
+    EXPECT_GT(old->audioSource()->volume, 0.f);
+    EXPECT_EQ(BusyEmitters(), 2u);
+    Run(1.05);
+    EXPECT_EQ(BusyEmitters(), 1u);
+    EXPECT_TRUE(pool->IsAvailable(old));
+}
+
 TEST_F(AudioManagerTest, AfterAStopTheNextTrackStartsFromItsBeginning) {
     AudioCueSO& oldTrack = SilentCue("Old", {60.f});
     AudioCueSO& newTrack = SilentCue("New", {45.f});
@@ -224,23 +317,39 @@
     EXPECT_EQ(BusyEmitters(), 1u) << "the stopped track's emitter went back";
 }
 
-TEST_F(AudioManagerTest, APausedLevelHoldsTheEffectsAndNotTheMusic) {
+struct TimeScaleCase {
+    const char* name;
+    float scale;
+};
+
+// Each case takes the same track and the same effect through a level that moves at its own speed.
+class AudioManagerTimeScaleTest : public AudioManagerTest,
+                                  public ::testing::WithParamInterface<TimeScaleCase> {};
+
+TEST_P(AudioManagerTimeScaleTest, TheLevelsSpeedReachesTheEffectsAndNotTheMusic) {
     AudioCueSO& track = SilentCue("Track", {60.f});
     AudioCueSO& fight = SilentCue("Fight", {4.f});
     musicChannel->RaisePlayEvent(&track, musicConfig, {});
     sfxChannel->RaisePlayEvent(&fight, sfxConfig, {});
     Run(1.0);
-    engine::Time::SetTimeScale(0.f);
-    // With the time scale at 0 the music still moves from 1 s to 6 s, while the 4 s effect stays
-    // held at 1 s.
-    Run(5.0);
+    // At any scale the music moves from 1 s to 6 s. The 4 s effect moves by 5 s * scale, which
+    // takes it to 1 s, 2.25 s or 3.5 s and so never to its end.
+    RunAtScale(5.0, GetParam().scale);
     EXPECT_NEAR(manager->musicSoundEmitter()->audioSource()->time(), 6.f, 0.05f);
-    EXPECT_EQ(BusyEmitters(), 2u) << "the fight sound waits with the level";
-    engine::Time::SetTimeScale(1.f);
-    // The effect had 3 s left when it was held, so 3.1 s at normal speed takes it past its end.
-    Run(3.1);
-    EXPECT_EQ(BusyEmitters(), 1u);
-}
+    EXPECT_EQ(BusyEmitters(), 2u) << "the fight sound keeps to the level's clock";
+    // The effect had 3 s left before the change of speed. What remains now passes at normal speed,
+    // and the checks fall 0.1 s on either side of its end.
+    const double left = 3.0 - 5.0 * GetParam().scale;
+    Run(left - 0.1);
+    EXPECT_EQ(BusyEmitters(), 2u) << "the rest of the effect is not cut off";
+    Run(0.2);
+    EXPECT_EQ(BusyEmitters(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AudioManagerTimeScaleTest,
+                         ::testing::Values(TimeScaleCase{"Paused", 0.f}, TimeScaleCase{"Quarter", 0.25f},
+                                           TimeScaleCase{"Half", 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kitefight
